When several installed client jars share a modification time, or have no readable time, the one that supplies the default skins depends on the order in which the file system lists the versions folder. The choice should be predictable, favouring the later version name with numbers compared as numbers.

installed_jars orders the jars by modification time, newest first, and puts those without a readable time last. Its comparator returns false both ways for two jars with the same time, and also for two jars without one. std::stable_sort then leaves them in the order in which they were pushed, which is the order of fs::directory_iterator. The standard leaves that order unspecified, so two machines with the same files can disagree. Equal times are plausible after a copy or a restore with coarse timestamps. The order matters because read_default_skins takes its skins from the newest jar that holds any.

The time should stay the first criterion, since the header promises it, so the name only decides ties. Comparing paths as plain text would be predictable, but it would put "1.21.4" ahead of "1.21.10". I therefore compare names by skipping their common prefix and measuring the run of digits that follows in each. The longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long run of digits cannot overflow. The name is the jar's stem, because the jar is named after its folder.

Take 1.21.4.jar and 1.21.10.jar with equal times. Today, if the iterator yields 1.21.4 first, it stays first; if it yields 1.21.10 first, that one does. With the name as tie-breaker, the common prefix is "1.21.", the remainders are "4" and "10", and the digit runs are 1 and 2 long, so 1.21.10 goes first in both cases. If 1.21.4 has the later time, it still goes first.

The comparator must remain a strict weak ordering. Identical names compare false both ways, and an empty std::optional orders below any time, so jars without a time stay last. A suffix counts as later, so "1.21-pre1" precedes "1.21" on a tie; that is arbitrary but fixed. A test should give two jars different pictures, set the same time on both with fs::last_write_time, and expect the skins of 1.21.10. A second case should make 1.21.4 newer and expect its skins.

@@ -33,6 +33,21 @@
   std::optional<fs::file_time_type> modified;
 };
 
+// Whether a is the later version name. Numbers in the names compare by value: "1.21.10" is later
+// than "1.21.4".
+bool later_name(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // After the common part, the longer run of digits belongs to the larger number.
+  auto digits = [](std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  };
+  if (digits(a) != digits(b)) return digits(a) > digits(b);
+  return a > b;
+}
+
 std::vector<Jar> installed_jars(const fs::path& versions_dir) {
   std::vector<Jar> jars;
   std::error_code ec;
@@ -46,10 +61,10 @@
   }
   // Newest first; a jar without a readable time after all others.
   std::stable_sort(jars.begin(), jars.end(), [](const Jar& a, const Jar& b) {
-    // Two jars without a time compare equal, as the sort needs; one with a time goes before one
-    // without.
-    if (!b.modified) return a.modified.has_value();
-    return a.modified && *a.modified > *b.modified;
+    // An empty optional orders below every time.
+    if (a.modified != b.modified) return a.modified > b.modified;
+    // The folder lists its entries in no set order, so the name decides between equal times.
+    return later_name(a.path.stem().string(), b.path.stem().string());
   });
   return jars;
 }
